Three block pass checks succeed even when the behaviour they stand for is broken. The check for switching case sensitivity after the words are given never switches anything in the rows that respect case. Turning on RefToCondEnd is only tried where no range results even if the pass ignores the change. The case-folding words are compared on a single condition, never through the pass, which may skip a rule by the first letters of its words. Please make these tests able to fail for those faults, in deferred and immediate mode where the pass is involved, without losing existing checks.

The three weak checks share one cause: their inputs never put the code in a state where a wrong answer would look different from the right one. The engine is not known to be wrong in any of these places, so the change belongs in the tests, and every new expectation has to follow from what the engine already promises.

The clearest defect is the block around `late`. Its comment says that the case is switched after the words were given, but it creates a fresh `TSingleTagCondition`, calls `SetTagText(words)` and then `SetIgnoreCase(c.IgnoreCase)`. A new condition has IgnoreCase false, so for each row whose flag is false that last call changes nothing. Only the switch from respecting case to ignoring it is exercised. If the opposite switch left folded words behind, this test would still pass.

Take the words "function class" with the token "FUNCTION" and the flag false. At present `late` respects case from the start, and `CheckToken` answers false without any switch. I start `late` with the opposite flag instead. It then ignores case and must answer true, after which the switch to false must make it answer false. For rows with the flag true, the condition still starts out respecting case, so the direction that is covered today stays covered.

That needs an expected answer for both settings, while the present loop computes one value from one `Qt::CaseSensitivity`. I turn the loop into a small lambda, `isAmong`, that takes the flag and compares each word with `QString::compare` as before. The existing checks keep their meaning, because `expected` is simply `isAmong(c.IgnoreCase)`. Writing the opposite answers into the table by hand would be more error-prone and would drop the independent comparison that gives this test its value.

The second weakness concerns the pass itself. `FirstCharsOfWords` lets it rule out a tcEqual condition by the first character of the token, and its contract says that a token beginning with a character from 128 up can still pass. The Kelvin sign is exactly such a token: it folds to "k", so the word "k" with case ignored must match it. Calling `CheckToken` directly proves that the condition agrees, but says nothing about whether the pass ever asks the condition.

I therefore send each non-empty token of the table through a lexer with one token rule, "Any", and one tag rule whose only condition is the word list. For the word "k" and the Kelvin sign with case ignored, the analysis must read "Tag:" followed by the sign. If the pass skipped the rule because the first character is not an ASCII k, it would read "Any:" instead, and the comparison would fail. The helper returns the whole analysis string, so a token that was split or lost also shows up. The empty token is left out, since a document cannot contain an empty token, and its direct check on the condition remains.

I prefer this to testing the bits of `FirstCharsOfWords` directly. The bits could be right while the pass reads them wrongly, and the visible result is what matters. The helper takes a flag for `SetAlwaysSyncBlockAnal`, so both the deferred and the immediate pass answer for every such row. I also add three rows: "k" against the Kelvin sign with case respected, which must not match, and the list "if σ" against capital sigma and against "IF", both with case ignored. The last two cover a list in which only one word begins with an ASCII letter.

The third weakness is RefToCondEnd. In the step named "matched from the end of the conditions" the expected analysis has no range, because the reference token is the newest token and the key token would come after it. If the pass kept the old look-back of one token, it would not ask the rule at the number, and there would again be no range. The step is correct but cannot show that the change is followed, so I keep it and say so in a comment.

The tag rule offers a place where the two outcomes differ. At the step "the tag one token later", the rule matches ";" with "cd" before it and has IdentIndex -1, so the tag lands on "34". With RefToCondEnd on, the reference becomes "cd", the earliest matched token, and the tag lands on ";". If the pass still looked one token back, it would see "cd" where the first condition wants a symbol, skip the rule, and leave ";" as Symbol. Turning the setting off again must move the tag back to "34". This second step also restores the state that the following skip step starts from, so its expectation needs no adjustment.

The remaining risk is in the helper's tokenization. The pattern `[^\s]+` should take each table token whole, including the letter beyond the basic plane, because neither of its code units is a blank. If it did not, the exact string comparison would reveal it.

@@ -70,6 +70,18 @@
         words << QStringLiteral("range %1:%2-%3").arg(r->Rule->DisplayName()).arg(r->StartIdx).arg(r->EndIdx);
     }
     return words.join(u' ').toStdString();
+}
+
+// The analysis of a text of one token by a lexer whose only block rule tags the tokens among
+// Words: "Tag:token" when the pass applied the rule, else "Any:token".
+std::string AnalyseWord(const QString &Words, const QString &Token, bool IgnoreCase, bool Deferred)
+{
+    TSyntAnalyzer lexer;
+    lexer.SetAlwaysSyncBlockAnal(!Deferred);
+    AddTokenRule(lexer, QStringLiteral("Any"), QStringLiteral("[^\\s]+"), ttWord);
+    Rule *tag = AddRule(lexer, QStringLiteral("Tag"), Rule::btTagDetect);
+    AddCond(tag, Words, Cond::tcEqual, TypeBit(ttWord))->SetIgnoreCase(IgnoreCase);
+    return Analyse(lexer, Token);
 }
 
 // ---- The shipped library ---------------------------------------------------------------------
@@ -192,6 +204,12 @@
              },
              "Word:ab Number:12 Word:cd Tag:; Number:34"},
             {"the tag one token later", [&] { tag->SetIdentIndex(-1); }, "Word:ab Number:12 Word:cd Symbol:; Tag:34"},
+            {"counted from the earliest matched token",
+             [&] { tag->SetRefToCondEnd(true); },
+             "Word:ab Number:12 Word:cd Tag:; Number:34"},
+            {"counted from the newest matched token again",
+             [&] { tag->SetRefToCondEnd(false); },
+             "Word:ab Number:12 Word:cd Symbol:; Tag:34"},
             {"the first condition a skip",
              [&] {
                  added->SetCondType(Cond::tcSkip);
@@ -264,6 +282,9 @@
     const Step steps[] = {
         {"as built", [] {}, "Word:a Number:1 Symbol:; Word:b range Open:1-1"},
         {"a later key token", [&] { open->SetBlockOffset(-1); }, "Word:a Number:1 Symbol:; Word:b range Open:2-1"},
+        // The key token would come after the newest one, so there is no range; a pass that still
+        // looked one token back would find none either. The steps of RuleChangesAreFollowed that
+        // move a tag with this setting tell the two apart.
         {"matched from the end of the conditions", [&] { open->SetRefToCondEnd(true); }, "Word:a Number:1 Symbol:; Word:b"},
         {"the key token back", [&] { open->SetBlockOffset(0); }, "Word:a Number:1 Symbol:; Word:b range Open:1-1"},
         {"an identifier two tokens later",
@@ -307,6 +328,9 @@
         {u"a b c", u"", true},
         {u"k", u"\u212A", true},              // Kelvin sign
         {u"\u212A", u"K", true},
+        {u"k", u"\u212A", false},
+        {u"if \u03C3", u"\u03A3", true},      // only one of the words begins in ASCII
+        {u"if \u03C3", u"IF", true},
         {u"stra\u00DFe", u"STRA\u00DFE", true},
         {u"stra\u00DFe", u"STRASSE", true},
         {u"\u03C3\u03BF\u03C6\u03CC\u03C2", u"\u03A3\u039F\u03A6\u038C\u03A3", true}, // final sigma
@@ -319,10 +343,14 @@
     for (const Case &c : cases) {
         const QString words = QString::fromUtf16(c.Words);
         const QString token = QString::fromUtf16(c.Token);
-        const Qt::CaseSensitivity cs = c.IgnoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
-        bool expected = false;
-        for (const QString &word : words.split(u' ', Qt::SkipEmptyParts))
-            expected = expected || QString::compare(word, token, cs) == 0;
+        const auto isAmong = [&](bool IgnoreCase) {
+            const Qt::CaseSensitivity cs = IgnoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+            for (const QString &word : words.split(u' ', Qt::SkipEmptyParts))
+                if (QString::compare(word, token, cs) == 0)
+                    return true;
+            return false;
+        };
+        const bool expected = isAmong(c.IgnoreCase);
 
         TSingleTagCondition cond;
         cond.SetIgnoreCase(c.IgnoreCase);
@@ -333,9 +361,22 @@
         cond.SetCondType(Cond::tcNotEqual);
         EXPECT_EQ(cond.CheckToken(text, tok), !expected) << "negated: " << words.toStdString() << " / " << token.toStdString();
 
-        // The case switched after the words were given reorders and refolds them.
+        // The pass may pass over the rule by the first letters of its words; it must not when
+        // the token is one of them. (No document has an empty token.)
+        if (!token.isEmpty()) {
+            const std::string analysis = (expected ? "Tag:" : "Any:") + token.toStdString();
+            for (const bool deferred : {true, false})
+                EXPECT_EQ(AnalyseWord(words, token, c.IgnoreCase, deferred), analysis)
+                    << (deferred ? "deferred pass: " : "pass after each token: ") << words.toStdString();
+        }
+
+        // The case switched after the words were given reorders and refolds them, whichever way
+        // it is switched.
         TSingleTagCondition late;
+        late.SetIgnoreCase(!c.IgnoreCase);
         late.SetTagText(words);
+        EXPECT_EQ(late.CheckToken(text, tok), isAmong(!c.IgnoreCase))
+            << "before the switch: " << words.toStdString() << " / " << token.toStdString();
         late.SetIgnoreCase(c.IgnoreCase);
         EXPECT_EQ(late.CheckToken(text, tok), expected) << "case set late: " << words.toStdString() << " / " << token.toStdString();
     }
